The benchmark's opening comment promises the warm in-process request against git's median, but the run prints only that request's wall times, and only for a tree taken as unchanged. That tree is not really unchanged: the rounds with new write times leave files dated seconds ahead, and the "unchanged" status and warm rounds that follow inherit them. Please compare the warm request with `git status` round by round, both unchanged and with new write times, CPU included. Rounds called unchanged should start from settled write times. The closing aim should still judge the tavcli commands alone.

The opening comment says that each size prints "the warm in-process request against git's median". The warm block does not do that. It collects `warm` samples, takes their `Spread` and prints min, median and max wall times. No git figure is in scope there, because the git samples live in `theirs`, a local of the `measure` lambda that disappears when the lambda returns. A reader has to find a git line further up and divide by hand.

The warm samples also carry a CPU of 0, written as a literal in `warm.push_back`, and the warm print leaves CPU out altogether. The warm request is also run in one condition only, while both tavcli commands are measured on an unchanged tree and again with new write times. The cost of hashing the touched files without the cost of starting a process is therefore never shown.

A second problem affects what "unchanged" means. When `touch` is true, `measure` gives files a write time of now plus `10 + 2 * round + turn` seconds, and nothing moves those times back afterwards. The next set is "status, unchanged:", and the warm rounds follow the last touched set. Both start on a tree where up to `touched` files are dated in the future.

With the default 5 rounds and 100 touched files, the last touch happens in round 4, turn 1, so its times lie 10 + 8 + 1 = 19 seconds ahead. In that round `oursNow` is true in turn 0 and false in turn 1, so git runs after the last touch and tavcli does not. The first tavcli status of the "unchanged" set, or the first warm request, then meets 100 write times that our side has not recorded, and it probably hashes all 100 files.

It may not stop after one run. The opening comment says that a reconcile hashes a file at every run until its write time has settled, which takes 2 seconds, and a time 19 seconds ahead has probably not settled by then. Git behaves in a similar way: it checks again the contents of entries whose write time is not older than its index. So both sides can do extra work in rounds labelled as doing none, and the ratio is of something other than what the label says.

The smallest repair would be to hand git's median out of `measure` and divide the warm median by it. I decide against that, because the existing comparisons form a ratio per round from two runs made next to each other, with the order alternating. On a machine whose load moves, that is much fairer than dividing by a median taken some time earlier. The warm request deserves the same treatment, and it then needs no printing code of its own.

So I make `measure` take a callable instead of a command line. The callable runs our side once, appends a `Sample` and says whether it succeeded. For tavcli it wraps `Timed`; for the warm request it calls `ProcessRequest`. The alternation, the touching, the wall times and `PrintRatios` are then shared by all three. The label becomes the full name, since "tavcli " is no longer right for every caller, and the tavcli headings and labels come out with the same text as before.

For the settled tree, I record `settled`, a file time taken right after the tree is written, next to `written`. A set without touching first gives the touched selection of files that time back and then runs one of each side untimed. That untimed run lets both sides take in the restored times, so the rounds after it have nothing new to hash. It also absorbs whatever the first request after loading the workspace costs, which until now counts as the first warm sample.

I considered running all the unchanged sets before all the touched ones instead. That would also avoid the inherited times, but the workspace would have to be loaded in this process while tavcli commands still run on it, and correctness would rest on the order of the calls. Restoring the times at the start of each unchanged set is independent of what ran before. I also leave the future dates in the touched rounds alone, because changing them would change what those figures measure.

Choosing the files now happens in two places, so it becomes a small function, `GiveWriteTime`, with the same index formula. For 10000 files and a count of 100 it picks indexes 0, 100, 200 and so on up to 9900, as today. With a count of 0 the loop does not run, so there is no division by zero and the `std::max(touched, 1)` guard is no longer needed. With a count larger than the tree, the index still stays below the number of names.

CPU for the warm request comes from `OwnCpuSeconds`, read before and after the request. That figure covers the whole process, so it includes the hosted server's threads answering the request, while the CPU shown for a tavcli run is only that process's. The two should not be read as the same quantity, and I say so in the opening comment. The comment on `OwnCpuSeconds` also needs a correction, since it describes this thread as merely waiting.

The aim needs care. `allWithin` feeds a closing line that speaks of tavcli reconcile and status. A warm request has no process start or log-in to pay for, and its result should neither help nor spoil that verdict, so `measure` takes an `aimed` flag and only the tavcli sets pass true. The warm ratios still print against 1.00 with "within" or "OVER". As an example, if a warm request takes 0.020 s next to a `git status` of 0.040 s, the round's ratio is 0.50; today only the 0.020 s reaches the warm figures.

On failure, a warm request still prints "the warm reconcile failed" and the benchmark still ends with exit code 1. The difference is that the workspace is now unloaded before returning. A failing git run inside the warm rounds takes the same path, because `measure` returns false for either side.

There is a cost in time: each unchanged set gains one untimed run of each side, and the warm request gains git runs and, when `touched` is above 0, a second set. For 100000 files that lengthens the run noticeably, but these are the runs that make the figures comparable. No unit test fits here. What I would check by running it is that each size prints six sets, that a `touched` of 0 leaves three, and that a warm ratio marked "OVER" does not turn the closing aim into "not met".

@@ -11,12 +11,15 @@
 // beside the tree, its index fresh). The rounds begin once the tree's write times are older than
 // the 2 s a reconcile waits before it trusts a write time (a file written within them is hashed at
 // every reconcile until its time has settled), so they measure the workspace a user comes back
-// to, not the seconds after it was written. Each round runs tavcli reconcile and git status
-// --porcelain, then tavcli status and git status again, the order alternating from round to
-// round; a second set of rounds first gives <touched> files new write times (same bytes: each is
-// hashed once again). Printed per size: wall times min/median/max, the median CPU of each
-// process, the ratio tavcli / git of each round (min/median/max) against the aim of 1, and the
-// warm in-process request against git's median. Then the one-request rounds: `tavcli list-users`
+// to, not the seconds after it was written. A round runs one of ours and git status --porcelain,
+// the order alternating from round to round. Ours is tavcli reconcile, then tavcli status, then the
+// reconcile request warm in this process. Each of them has two sets of rounds: on the unchanged
+// tree (the write times that an earlier set moved go back to a settled time, and one untimed run
+// of each side takes them in), and with <touched> files given new write times before each run
+// (same bytes: each is hashed once again). Printed per set: wall times min/median/max, the median
+// CPU of each side (for the warm request this whole process's, the hosted server with it), and the
+// ratio ours / git of each round (min/median/max) against 1; the closing line on the aim counts
+// the tavcli sets. Then the one-request rounds: `tavcli list-users`
 // (a saved log-in, one request) against `svn info` of a repository served by svnserve on
 // loopback, against the aim of 0.8 (left out when svnserve is missing): the wall times, the
 // client's CPU, and the CPU of both ends per request (the client's, and the server's: this
@@ -103,7 +106,8 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The CPU seconds this process has used (the hosted server's threads, and this one waiting).
+// The CPU seconds this process has used: the hosted server's threads, this one, and those of a
+// workspace loaded here.
 double OwnCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -124,6 +128,13 @@
   for (int number = 3; number <= 17 && fields >> field; ++number)
     if (number >= 14) ticks += std::atof(field.c_str());
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Gives the write time to <count> files spread over the tree (the same ones for the same count).
+void GiveWriteTime(const fs::path& tree, const std::vector<std::string>& names, int count, fs::file_time_type when) {
+  const auto wanted = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < wanted && i < names.size(); ++i)
+    fs::last_write_time(tree / names[i * names.size() / wanted], when);
 }
 
 // The ratio of each round's two wall times.
@@ -178,6 +189,8 @@
     }
     // The moment after which no file of the tree was written.
     const auto written = Clock::now();
+    // The same moment as a file time: the write time that touched files go back to.
+    const auto settled = fs::file_time_type::clock::now();
     if (!server.CreateRepository(name)) return 1;
     if (!Run({tavcli, "create-workspace", "--name:" + name, "--path:" + tree.string(), "--repomap:" + name + "-main",
               "--secondaryfsname:NONE"},
@@ -209,34 +222,46 @@
     std::printf("%d files in %d folders, %d rounds (load %s)\n", size, (size + 99) / 100, rounds,
                 LoadAverage().c_str());
     const std::vector<std::string> tavStatus{tavcli, "status"};
-    // Rounds of one tavcli command against git status, the order alternating.
-    auto measure = [&](const char* what, const std::vector<std::string>& command, const char* label, bool touch) {
+    // Rounds of one of ours against git status, the order alternating; false when a run failed.
+    // runOurs runs it once, adds its times to the samples it is given and returns whether it
+    // succeeded. An aimed set counts for the closing line on the aim.
+    auto measure = [&](const std::string& what, const auto& runOurs, const std::string& label, bool touch,
+                       bool aimed) {
       std::vector<Sample> ours, theirs;
+      if (!touch) {
+        // An earlier set may have left write times in the future, which are hashed again at each
+        // run: they go back to the settled time, and one untimed run of each side takes them in.
+        GiveWriteTime(tree, names, touched, settled);
+        std::vector<Sample> untimed;
+        if (!runOurs(untimed) || !Timed(status, tree, untimed)) return false;
+      }
       for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
           const bool oursNow = (turn == 0) == (round % 2 == 0);
-          if (touch) {
-            const auto when = fs::file_time_type::clock::now() + std::chrono::seconds(10 + 2 * round + turn);
-            for (int i = 0; i < touched && i < size; ++i)
-              fs::last_write_time(tree / names[static_cast<std::size_t>(i) * size / std::max(touched, 1)], when);
-          }
-          if (!Timed(oursNow ? command : status, tree, oursNow ? ours : theirs)) return false;
+          if (touch)
+            GiveWriteTime(tree, names, touched,
+                          fs::file_time_type::clock::now() + std::chrono::seconds(10 + 2 * round + turn));
+          if (!(oursNow ? runOurs(ours) : Timed(status, tree, theirs))) return false;
         }
       }
-      std::printf(" %s\n", what);
-      PrintWalls((std::string("tavcli ") + label + ":").c_str(), ours);
+      std::printf(" %s\n", what.c_str());
+      PrintWalls((label + ":").c_str(), ours);
       PrintWalls("git status:", theirs);
       const auto ratios = Ratios(ours, theirs);
-      const bench::Spread spread = bench::SpreadOf(ratios);
-      allWithin = allWithin && spread.median <= 1.0;
-      bench::PrintRatios(("  tavcli " + std::string(label) + " / git status").c_str(), ratios, 1.0);
+      if (aimed) allWithin = allWithin && bench::SpreadOf(ratios).median <= 1.0;
+      bench::PrintRatios(("  " + label + " / git status").c_str(), ratios, 1.0);
       return true;
     };
-    const std::string touchedText = std::to_string(touched) + " files with new write times";
-    if (!measure("unchanged:", reconcile, "reconcile", false)) return 1;
-    if (touched > 0 && !measure((touchedText + ":").c_str(), reconcile, "reconcile", true)) return 1;
-    if (!measure("status, unchanged:", tavStatus, "status", false)) return 1;
-    if (touched > 0 && !measure(("status, " + touchedText + ":").c_str(), tavStatus, "status", true)) return 1;
+    // Both sets of one of ours: the unchanged tree, then new write times (when any are asked for).
+    auto measureBoth = [&](const std::string& prefix, const auto& runOurs, const std::string& label, bool aimed) {
+      const std::string touchedText = std::to_string(touched) + " files with new write times:";
+      return measure(prefix + "unchanged:", runOurs, label, false, aimed) &&
+             (touched == 0 || measure(prefix + touchedText, runOurs, label, true, aimed));
+    };
+    auto runReconcile = [&](std::vector<Sample>& into) { return Timed(reconcile, tree, into); };
+    auto runStatus = [&](std::vector<Sample>& into) { return Timed(tavStatus, tree, into); };
+    if (!measureBoth("", runReconcile, "tavcli reconcile", true)) return 1;
+    if (!measureBoth("status, ", runStatus, "tavcli status", true)) return 1;
 
     // The same request warm in this process: the workspace loaded and logged in once.
     {
@@ -250,21 +275,22 @@
         std::fprintf(stderr, "the workspace could not be loaded here: %s\n", loaded.ToString().c_str());
         return 1;
       }
-      std::vector<Sample> warm;
-      for (int round = 0; round < rounds; ++round) {
+      auto runWarm = [&](std::vector<Sample>& into) {
+        const double cpuBefore = OwnCpuSeconds();
         const auto start = Clock::now();
         const auto result = helper.ProcessRequest(
             "ReconcileStatus", Utils::SerializeObjectToJsonString(WorkspaceHelper::ReconcileStatusParams(), true));
         if (!result || !result->Succeeded()) {
           std::fprintf(stderr, "the warm reconcile failed\n");
-          return 1;
+          return false;
         }
-        warm.push_back({bench::Seconds(Clock::now() - start), 0});
-      }
+        into.push_back({bench::Seconds(Clock::now() - start), OwnCpuSeconds() - cpuBefore});
+        return true;
+      };
+      // Not aimed: the aim is about whole tavcli processes.
+      const bool measured = measureBoth("warm, ", runWarm, "warm in-process request", false);
       helper.UnloadWorkspace();
-      const bench::Spread wall = bench::SpreadOf(Walls(warm));
-      std::printf("  %-24s wall min %.3f s, median %.3f s, max %.3f s\n", "warm in-process request:", wall.min,
-                  wall.median, wall.max);
+      if (!measured) return 1;
     }
     std::fflush(stdout);
   }
